When the ReadClock benchmark fails inside the VM, its one line on stderr says too little to act on. "The machine was not found" is printed even when two machines are present, and drops what discovery knows. A failed open does not name its device node. A failed ReadClock gives only a round number, not how long it took, whether a sound reply came, or how the simulator ended. An unclean simulator exit after a complete run goes unmentioned. Please make these messages tell the cause. The reported figure and the exit status should stay as they are.

This benchmark runs inside a VM, so a failing run usually leaves its stderr line and little else to work from. Today `Fail` prints a fixed phrase and an optional detail, and several callers supply little or no detail although the objects in hand know more. I want each of these failures to carry the facts that separate one cause from another, without touching the measured figure or the exit status.

Discovery is the clearest case. The check is `ports.EnumeratePorts() != 1`, yet the message is always "the machine was not found". With a count of 0 that is true but bare, and with a count of 2 it is false. The port layer keeps a sentence in `DiscoveryError()` when the platform's set is unusable, and `LeftOut()` lists the maker's interfaces it saw but did not record, each with a reason. I store the count and build the detail from these. For a count of 2 on nodes named lp0 and lp1, the present line is "read_clock_bench: the machine was not found". The new one is "read_clock_bench: expected one machine: found 2; recorded lp0; recorded lp1".

A left-out interface has three possible reasons. Only `Unusable` is documented as having its explanation in `detail`, so printing `detail` alone could give an empty pair of brackets for the other two. I therefore put fixed words in for `TableFull` and `PathTooLong`, and use `detail` for the remaining one. A full table is improbable with a single gadget, but naming it costs one line and keeps the text honest.

The open failure needs less. It already prints `strerror` of `LastOpenError()`, and the missing piece is which node was tried. `NodeName(0)` gives that as the user knows it, so it goes in front of the error text.

The read failure loses the most. `ReadClock` returns `nullptr` both when no sound reply arrives and when a sound reply is not the 9-byte record, and `LastExchangeAnswered()` tells these apart. The elapsed time matters too, because a failure after a fraction of a millisecond points to something other than a reply limit running out. At present the clock is read a second time only after a successful round, so I take that reading before testing the result. It still follows directly after `ReadClock`, so the interval measured for a good round covers the same call. The new text also marks the round as warm-up or measured, since the number counts both.

The other question after a failed read is whether the simulator died. `Running()` looks tempting, but it only tests that a pid is held, so it would probably still say yes for a child that has crashed and has not been reaped. `Stop()` returns the exit status, or 128 plus the signal, which is real evidence. On this path I close port 0 first and then stop the simulator, the same order as the successful path. If the simulator died of signal 11 and round 3 failed after 52 ms with no sound reply, the present line ends at "ReadClock failed at round: 3". The new one continues with " (warm-up) after 52.000 ms, no sound reply; simulator exit status 139". A simulator that was healthy and stopped cleanly should show 0 there, which turns attention to the link instead.

On the successful path the result of `sim.Stop()` is thrown away. I considered making a nonzero status fail the run, but by then every round has succeeded and the times are taken, and a stricter exit status would alter what the benchmark accepts. So it becomes a line on stderr only, and the figure is still reported. That needs a way to print without returning 1, so I split the printing out of `Fail` into `Say`, and `Fail` calls it. The "read_clock_bench: " prefix and the colon rule stay in one place.

One edge is time. `Stop()` waits up to its default of 10000 ms before it resorts to SIGKILL, so with a hung simulator the read failure appears only after that wait. I accept this because the resulting 137 is itself informative, and `SimProcess` stops its child on destruction anyway, so the run as a whole should hardly get longer. The discovery text only reads the port layer, so gathering the text has no effect on the link.

A check of this work should provoke the failures rather than look at a good run. Killing the simulator in mid-run should give a round, a time and a status of 128 plus the signal. A second gadget should give "found 2", and no usable interface should give "found 0" with whatever discovery recorded. A clean run should print the same figure text as before and nothing extra on stderr. I also include `<string>` directly, since the new helpers build and return `std::string`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "port/linux_port_layer.h"
@@ -18,11 +19,41 @@
 // Rounds run first and left out of the figures, so start-up costs do not weigh on them.
 constexpr int Warmup = 50;
 
+// One line on standard error.
+void Say(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "read_clock_bench: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "read_clock_bench: %s%s%s\n", what, detail.empty() ? "" : ": ",
-               detail.c_str());
+  Say(what, detail);
   return 1;
+}
+
+// What the last EnumeratePorts found: the count, the nodes recorded, the discovery error if there
+// is one, and the interfaces left out with the reason for each.
+std::string DescribeDiscovery(const PortLayer& ports, int found) {
+  std::string text = "found " + std::to_string(found);
+  for (int i = 0; i < found; ++i) text += "; recorded " + ports.NodeName(i);
+  if (!ports.DiscoveryError().empty()) text.append("; ").append(ports.DiscoveryError());
+  for (const LeftOutInterface& left : ports.LeftOut()) {
+    text += "; left out " + left.interfacePath + " (";
+    text += left.why == LeftOutInterface::Why::TableFull     ? "table full"
+            : left.why == LeftOutInterface::Why::PathTooLong ? "path too long"
+                                                             : left.detail;
+    text += ")";
+  }
+  return text;
+}
+
+// Tells silence or a damaged reply from a sound reply that is no clock record.
+std::string DescribeFailedRead(const Link& link, int round, double micros) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%d (%s) after %.3f ms, %s", round,
+                round < Warmup ? "warm-up" : "measured", micros / 1000,
+                link.LastExchangeAnswered() ? "sound reply but no clock record" : "no sound reply");
+  return text;
 }
 
 // Brings the link up from the far end: gadget, simulator, port, then Link. The first failure ends
@@ -36,8 +67,11 @@
   if (!sim.Start({.gadget = gadget.GadgetNode()})) return Fail("simulator", sim.Error());
 
   PortLayer ports = MakeLinuxPortLayer(Sysroot::FromEnvironment());
-  if (ports.EnumeratePorts() != 1) return Fail("the machine was not found");
-  if (ports.OpenPort(0, "pipe01") < 0) return Fail("open", std::strerror(ports.LastOpenError()));
+  const int found = ports.EnumeratePorts();
+  if (found != 1) return Fail("expected one machine", DescribeDiscovery(ports, found));
+  if (ports.OpenPort(0, "pipe01") < 0) {
+    return Fail("open", ports.NodeName(0) + ": " + std::strerror(ports.LastOpenError()));
+  }
   // Clears anything already queued, so the first reply read belongs to the first request.
   ports.DrainPort(0);
   Link link(ports);
@@ -47,14 +81,24 @@
   micros.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < Warmup + rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    // The round number includes the warm-up: round 50 is the first one measured.
-    if (link.ReadClock() == nullptr) return Fail("ReadClock failed at round", std::to_string(i));
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (i >= Warmup) micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    const bool answered = link.ReadClock() != nullptr;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!answered) {
+      ports.ClosePort(0);
+      // Stopped before the report, for its exit status: a simulator that crashed shows there.
+      const int status = sim.Stop();
+      // The round number includes the warm-up: round 50 is the first one measured.
+      return Fail("ReadClock failed at round", DescribeFailedRead(link, i, took.count()) +
+                                                   "; simulator exit status " +
+                                                   std::to_string(status));
+    }
+    if (i >= Warmup) micros.push_back(took.count());
   }
   ports.ClosePort(0);
   // The simulator is stopped here, before the gadget it serves is destroyed on return.
-  sim.Stop();
+  // An unclean end is worth a line but does not fail the run: the times are already taken.
+  const int status = sim.Stop();
+  if (status != 0) Say("simulator exit status after the last round", std::to_string(status));
 
   std::sort(micros.begin(), micros.end());
   // Picks from the sorted times by cutting the index down: with 1000 rounds, 0.5 gives index 499
